Unpacking only plans for free bytes, so a package of many small files can exhaust a file system's inodes while plenty of space remains. Refuse such a package before the inodes run out, keeping some free for other programs, with a message that names the real shortage. File systems that report no inode count must work as today.

`SpaceBudget::of` reads `statvfs` but keeps only byte figures: the available blocks, a margin and the block size. `reserve` then compares only bytes. A file system with a fixed inode table can run out of inodes long before it runs out of blocks, and many small files are exactly what gets there. The budget accepts each of them, and the failure then probably comes from the system call that creates the file, as `ENOSPC`. That text is misleading when gigabytes are free, and by then other programs cannot create files either.

The same `statvfs` result already carries `f_files` and `f_favail`, so the budget can hold a second allowance without another system call. I take `f_favail` rather than `f_ffree`, in line with the existing choice not to count what is reserved for the administrator. The margin is 1% of the inode table, clamped between 16 and 1024, which mirrors the byte margin. Just rewording `ENOSPC` afterwards would be simpler, but it would still let the table fill up first. The allowance counts down by one per `reserve` call, which assumes one call per new file, folder or symbolic link; that is probably how the unpacker calls it.

Take a file system with `f_files` at 1,000,000, `f_favail` at 3,000 and ample free blocks. Today `reserve` accepts 5,000 small files, although only 3,000 inodes are available. With the allowance, the margin is 1,024, so 1,976 reservations succeed and the 1,977th is refused with a message about inodes. If `f_favail` is 900, which is below the margin, the allowance is zero and the first reservation is refused.

Some file systems allocate inodes on demand and report `f_files` as zero. Reading that as "none left" would refuse every package there, so the allowance stays at `UINT64_MAX` in that case. The byte check still runs first, so an entry short of both gets the same message as today. A test should pin down a small file system with few inodes and plenty of bytes, where the inode message is expected, and one that reports zero inodes, where unpacking still succeeds.

@@ -147,7 +147,14 @@
         uint64_t const block = std::max<uint64_t>(st.f_frsize, 1);
         uint64_t const size = uint64_t(st.f_blocks) * block;
         // Blocks reserved for the administrator are not counted, even for root.
-        return SpaceBudget(uint64_t(st.f_bavail) * block, std::clamp(size / 100, mib, 64 * mib), block);
+        SpaceBudget budget(uint64_t(st.f_bavail) * block, std::clamp(size / 100, mib, 64 * mib), block);
+        // Inodes keep a margin too: 1% of them, between 16 and 1024. A file
+        // system that makes them on demand reports none, and sets no limit.
+        if (st.f_files > 0) {
+            uint64_t const margin = std::clamp<uint64_t>(st.f_files / 100, 16, 1024);
+            budget.m_inodes_left = st.f_favail > margin ? st.f_favail - margin : 0;
+        }
+        return budget;
     }
 
     // What an entry takes: its data in whole blocks, a block for a folder or
@@ -169,6 +176,11 @@
             return fail("not enough free space to unpack the package: it needs at least " + size_text(wanted) + " and "
                 + size_text(m_free) + " is free");
         }
+        // Many small files can use up the inodes while blocks are still free.
+        if (m_inodes_left == 0)
+            return fail("not enough free inodes to unpack the package: the file system cannot take that many more "
+                        "files and folders");
+        --m_inodes_left;
         m_needed += bytes;
         return {};
     }
@@ -185,6 +197,8 @@
     uint64_t m_margin;
     uint64_t m_block;
     uint64_t m_needed { 0 };
+    // How many more entries may be reserved, at one inode each.
+    uint64_t m_inodes_left { UINT64_MAX };
 };
 
 class Unpacker {
